XPath selection cannot use the namespace prefixes that a document declares: selecting w:OBJECT raises EXmlError even where w is declared on the node or an ancestor. Prefixes in scope at the node being searched should work in expressions, so that namespaced XML can be queried naturally.

SelectAll creates a fresh XPath context, sets context->node and evaluates the expression straight away. Setting the context node tells libxml2 where relative paths start, but it does not make the xmlns declarations around that node known to the context. A step with a prefix such as w:OBJECT therefore has no URI to resolve to, evaluation returns null, and the caller gets an EXmlError that starts with "Invalid XPath expression", although the prefix is perfectly valid in the document. One way round it is a predicate on local-name() and namespace-uri(), which is clumsy.

I want the context to learn its prefixes from the node itself. xmlGetNsList already walks from a node up through its ancestors and keeps the nearest declaration of each prefix, which is the scoping rule that XML uses. Registering those pairs with xmlXPathRegisterNs fits, because the context keeps its own copy of each URI, so the returned array can be freed before evaluation. Setting the namespaces field of the context directly would also work, but the array would then have to stay alive until after evaluation. A prefix map passed by the caller would need a new signature, and client code already calls SelectAll with just an expression. The registration function is declared in xpathInternals.h, so that include is needed as well.

Take a root w:WORLD that declares w as urn:world and holds one w:OBJECT. Selecting "w:OBJECT" from the root throws today; with the prefix registered it returns that one element. Selecting "OBJECT" from the same root returns an empty vector both before and after, since an unprefixed name in XPath 1.0 means no namespace. For the same reason I skip a default namespace, which has no prefix to register.

A node without declarations in scope gets a null list, and its evaluation goes on as it does now. A prefix that is not in scope at the context node, including one declared only on a descendant, stays unregistered and is still an error when a step needs it. Tests should pin down the w:OBJECT case, a prefix declared on an ancestor of the searched node, an inner redeclaration that wins over an outer one, and the exception for an unknown prefix.

@@ -14,6 +14,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 #include <libxslt/documents.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
@@ -200,6 +201,19 @@
 // The pointer is valid only while s lives.
 const xmlChar* X(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
 
+// Makes the namespace prefixes in scope at node usable in expressions evaluated with context. The
+// nearest declaration of a prefix wins, as in the document itself. A default namespace has no
+// prefix and is skipped, so unprefixed names still mean elements without a namespace.
+void RegisterNamespacesInScope(xmlXPathContextPtr context, xmlNodePtr node) {
+  xmlNsPtr* inScope = xmlGetNsList(node->doc, node);
+  if (inScope == nullptr) return;  // nothing is declared on the node or its ancestors
+  for (xmlNsPtr* ns = inScope; *ns != nullptr; ++ns) {
+    // The context copies the URI, so it does not depend on the list.
+    if ((*ns)->prefix != nullptr) xmlXPathRegisterNs(context, (*ns)->prefix, (*ns)->href);
+  }
+  xmlFree(inScope);  // only the array; the declarations belong to the document
+}
+
 // Any declared entity in either subset counts, even one that is never used.
 bool HasEntityDeclarations(xmlDocPtr doc) {
   return (doc->intSubset != nullptr && doc->intSubset->entities != nullptr) ||
@@ -269,6 +283,7 @@
   xmlXPathContextPtr context = xmlXPathNewContext(doc_->Doc());
   if (context == nullptr) throw EXmlError("XPath context cannot be created");
   context->node = AsNode(node_);
+  RegisterNamespacesInScope(context, AsNode(node_));
   xmlXPathObjectPtr found = xmlXPathEvalExpression(X(expression), context);
   xmlXPathFreeContext(context);
   if (found == nullptr) {
